Axes are built from PLC tasks, but a System Viewer recording shows nothing of it. The factory writes only debug trace lines at the start and at the successful end, so the time that a PLC task spends building an axis cannot be read from a recording, and an abandoned build leaves no closing mark there. Building a coordinate axis, a feedback axis or a logical encoder should appear in a running recording with its start, its end, the axis type, and whether it succeeded or failed. Recording must never make a build fail or alter the exception the requester receives.

Each of the three build functions opens with a debug trace such as ">>>createAxis - CoordinateAxis" and closes with the matching "<<<" line, which carries the address of the finished axis. That is the only sign these lines give of a build. It is text on a trace channel, not an event in a System Viewer recording, so it cannot be set against task switches and the motion cycle. The closing line also stands after the construction, so a build that ends in an exception never reaches it.

The need comes from where this code runs. The motion kernel calls the factory from PLC tasks, and a build consists of a series of heap allocations and constructors. If a PLC cycle runs long while a program creates axes, the first question is how much of that time the build took. The operating-system facade already offers the right tool: userEvent takes an id and a few bytes of data, and only a running recording keeps them. The factory already holds the facade as os_, so no new dependency is needed.

I want one event id for the build, with the axis type and a stage as its data. Separate ids for start, success and failure would also work, but each one occupies another number in a space shared with other users of userEvent. With a single id, a filter in the viewer finds the whole story, and the stage tells the marks apart. I choose 7100. Before this goes in, I still have to check that no other part of the module uses that number, because a clash would compile silently and only confuse whoever reads the recording.

The data is two std::uint32_t fields, axisType and stage, eight bytes altogether, with a static_assert on the size. Someone decoding a recording has to know the layout, so I prefer fixed-width fields to copying the enum types as they are. The stage values are written out as 0 for Started, 1 for Built and 2 for Failed, because they end up in saved recordings and should not shift if somebody later reorders the enumerators.

For pairing start and end, a small scope object fits this code best. Its constructor sends Started, axisBuilt() sends Built, and its destructor sends Failed if axisBuilt() was never called. The alternative is a try block with a rethrow in each function, which means three copies of the same handler around code that otherwise relies on unique_ptr for its cleanup. A scope object catches every exceptional way out without each throwing step having to be known.

I considered deciding success in the destructor through std::uncaught_exceptions(), which would save the explicit call. I prefer the call. It states at the exact point where the axis exists that the build is complete, and it sets the end mark before the closing debug trace is written. The cost of formatting that trace therefore stays out of the measured span. In the same way, the object is created after the opening trace, so both marks enclose the construction work and little else.

The position of the declaration matters for failures too. The object comes before the holders of the parts, so it is destroyed after them. By the time Failed is sent, the parts those holders still owned have been released, and the span from Started to Failed covers the clean-up as well as the attempt. That is the time the PLC task really loses. Declared further down, the object would report the failure too early.

Recording must not be able to harm a build. Nothing in the declaration of userEvent promises that an implementation does not throw, and two of the three marks are sent at delicate moments. Built is sent while the finished axis is held only by a raw pointer, so an exception there would leak it. Failed is sent from a destructor, usually while another exception is already on its way, and a second one would terminate the program. So mark() catches whatever the facade throws and drops it, and the original exception travels on unchanged.

The return value is deliberately ignored. According to the facade, it is 0 when a recording kept the event and non-zero otherwise, so a non-zero result is the normal case on a controller with no recording running. Treating it as an error would be wrong, and tracing it would produce noise for every axis built in ordinary operation.

Take a successful request for a coordinate axis. Under the present lines it yields two debug traces and no user event. Under the new lines the same two traces appear, with two events of id 7100 between them, each eight bytes long. Both carry the numeric value of Axes::CoordinateAxis, and their stages are 0 and then 1. Now take a feedback axis for which the facade throws while the axis lock is created, which probably happens in the internal context. Today only the opening trace appears. Afterwards there are also two events, with stages 0 and 2, and the requester receives the same exception as before.

A request for a type the factory cannot build stays without events. The marks live in the three build functions, and such a request starts no build, so a Started and Failed pair there would claim work that never took place. That refusal keeps its own error handling.

A test can use a facade double that overrides userEvent and stores the id and the bytes. For each of the three types it should pin down exactly two events, with the right type and the stages 0 and 1. A second case should make createMutex throw, then expect the stages 0 and 2 and the very exception the double threw. A third should make userEvent itself throw and check that a usable axis still comes back. The order of clean-up and Failed can be checked through the double as well, if the failure is provoked after the lock exists, since deleteMutex should then be called before the last event.

@@ -20,6 +20,7 @@
 #include "Util/Trace.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -29,6 +30,65 @@
 namespace {
 
 constexpr int AxisTrace = 7;
+
+// The System Viewer user event that marks the building of an axis; its data says which
+// axis type and which stage.
+constexpr std::uint16_t AxisBuildEvent = 7100;
+
+// Where the building of an axis stands. The numbers appear in recordings.
+enum class BuildStage : std::uint32_t { Started = 0, Built = 1, Failed = 2 };
+
+// The data of an AxisBuildEvent, in the byte order of the controller.
+struct AxisBuildEventData {
+    std::uint32_t axisType;
+    std::uint32_t stage;
+};
+static_assert(sizeof(AxisBuildEventData) == 8, "recordings hold two 32-bit numbers per event");
+
+// Marks the building of one axis in a running System Viewer recording: Started when it is
+// constructed, then Built or, when the scope is left without that, Failed. Declared before
+// the holders of the axis's parts, it marks a failure only after they have released them.
+// Nothing it does can make the building fail.
+class AxisBuildRecord {
+public:
+    AxisBuildRecord(Os::OsFacadeIf& os, Axes::Type type) noexcept
+        : os_(os), axisType_(static_cast<std::uint32_t>(type))
+    {
+        mark(BuildStage::Started);
+    }
+    AxisBuildRecord(const AxisBuildRecord&) = delete;
+    AxisBuildRecord& operator=(const AxisBuildRecord&) = delete;
+    ~AxisBuildRecord()
+    {
+        if (!built_) {
+            mark(BuildStage::Failed);
+        }
+    }
+
+    // The axis is complete.
+    void axisBuilt() noexcept
+    {
+        built_ = true;
+        mark(BuildStage::Built);
+    }
+
+private:
+    void mark(BuildStage stage) const noexcept
+    {
+        const AxisBuildEventData data{axisType_, static_cast<std::uint32_t>(stage)};
+        try {
+            // The result only says whether a recording kept the event.
+            static_cast<void>(os_.userEvent(AxisBuildEvent, &data, sizeof(data)));
+        } catch (...) {
+            // A lost mark must neither lose a finished axis nor replace the exception that
+            // ended the building.
+        }
+    }
+
+    Os::OsFacadeIf& os_;
+    std::uint32_t axisType_;
+    bool built_ = false;
+};
 
 // The idle job of a main chain, as a base of the chain so that it is built before the
 // deliverer wires it to the axis and destroyed only after the deliverer.
@@ -92,6 +152,8 @@
 {
     ZV_TRACE_DEBUG(AxisTrace) << ">>>createAxis - CoordinateAxis";
 
+    AxisBuildRecord buildRecord(os_, Axes::CoordinateAxis);
+
     // Each part stays in its own holder until the object that owns it from then on is
     // complete; an exception on the way deletes what is still held, in reverse order.
     auto stateMachine = std::make_unique<Axis::AxisStateMachine>();
@@ -127,6 +189,7 @@
             coordinator.release();
         },
         contextPart, coordinatorPart, counter, os_);
+    buildRecord.axisBuilt();
     ZV_TRACE_DEBUG(AxisTrace) << "<<<createAxis - CoordinateAxis " << static_cast<const void*>(axis);
     return axis;
 }
@@ -134,6 +197,8 @@
 AxisIf* AxisFactory::createFeedbackAxis() const
 {
     ZV_TRACE_DEBUG(AxisTrace) << ">>>createAxis - FeedbackAxis";
+
+    AxisBuildRecord buildRecord(os_, Axes::FeedbackAxis);
 
     auto stateMachine = std::make_unique<Axis::AxisStateMachine>();
     auto verifier = std::make_unique<PositionInMovementRangeVerifierAdapter>();
@@ -161,6 +226,7 @@
             coordinator.release();
         },
         contextPart, coordinatorPart, counter);
+    buildRecord.axisBuilt();
     ZV_TRACE_DEBUG(AxisTrace) << "<<<createAxis - FeedbackAxis " << static_cast<const void*>(axis);
     return axis;
 }
@@ -168,6 +234,8 @@
 AxisIf* AxisFactory::createLogicalEncoder() const
 {
     ZV_TRACE_DEBUG(AxisTrace) << ">>>createAxis - LogicalEncoder";
+
+    AxisBuildRecord buildRecord(os_, Axes::LogicalEncoder);
 
     auto stateMachine = std::make_unique<Axis::AxisStateMachine>();
     auto synchronousMotionCounter = std::make_unique<Axis::AxisSynchronousMotionReferenceCounter>();
@@ -188,6 +256,7 @@
             jobExecuteCommandCounter.release();
         },
         os_, stateMachinePart, verifierPart, counterPart, jobCounterPart, static_cast<const MotionBus::BusIf&>(bus_));
+    buildRecord.axisBuilt();
     ZV_TRACE_DEBUG(AxisTrace) << "<<<createAxis - LogicalEncoder " << static_cast<const void*>(axis);
     return axis;
 }
